A player who uses a screen reader hears where each piece in play stands, but not which ways it can go. Finding that out means pressing pieces that turn out to be blocked. The move counter is no clearer, because its text is a bare pair of numbers such as "007/014", and the board picture is given no accessible name. Please have the main window tell assistive technology which ways each piece in play can move, what the board is and which mouse button does what, and what the level and moves labels mean. Visible texts and the pieces' existing names should stay as they are.

NamePieces gives each piece that takes part an accessible name built from what it is and where it stands, for example "Piece 3, horizontal, row 1, columns 1 to 2". That covers position only. The most useful fact in a sliding puzzle is whether a piece has room to move, and a sighted player reads it from the picture at a glance. A screen reader user has to work it out by remembering the cells of the neighbouring pieces. So the need is a second piece of information per picture, refreshed at the same moment as the name.

I put it in the accessible description and leave the name alone. The name identifies the piece, and tests or assistive tools may already match on its exact wording. Qt keeps the two properties apart for this purpose: the name says what a widget is, and the description adds detail. Neither is drawn in the window, so the visible board does not change.

The tempting way to find the free directions is to look at boardGrid and test the cell just beyond each end of the piece. That would put a second copy of the movement rules into the window, including the special case of the target leaving through the opening. Board is described as pure state that knows nothing of windows or sounds, and its MovePiece already answers Refused, Moved or Won. So TryMove takes a Board by value, makes the move on that copy and returns the outcome. The board on show is passed by const reference to WaysToMove and cannot be altered by the trial.

MoveOutcome also gives me the winning case at no extra cost. When a forward trial answers Won, the description says "out through the opening" instead of "right", which is what the player wants to know at that point. Otherwise the direction words depend on the orientation: up and down for a vertical piece, left and right for a horizontal one. Those match what the two directions mean to the engine, where backward is left or up and forward is right or down.

Take piece 3, horizontal, two cells long, at column 0 and row 0, with the next cell to its right free. Today its name is "Piece 3, horizontal, row 1, columns 1 to 2", and NamePieces gives it no description. With the change the name is identical and the description is "Can move right", because the backward trial runs off the board and is refused. If another piece then covers that free cell, the description becomes "Blocked".

The other example is the target at column 4 with the cell to its left free. It is still named "Target piece, horizontal, row 3, columns 5 to 6" when it stands in the exit row, and it gains "Can move left or out through the opening". Once the puzzle is solved, the board refuses every move, and without a special case each piece would be called "Blocked". That would be a misleading way to report a win, so WaysToMove checks gameOver first and answers "Puzzle solved".

One move can open or close the way for several other pieces, so updating only the piece that moved would leave stale descriptions behind. The description is therefore set in the NamePieces loop, right beside the name, for each piece that takes part. Pieces out of play are skipped by the existing continue, so no trial is made for a piece without a place. The price is two board copies per piece on each refresh, each holding four short strings and a small grid. That is little work for something that follows a player's press, and I prefer it to caching the answers.

The two labels have a related problem. ShowMoves puts the result of MovesText on the label, so seven moves against a par of fourteen read "007/014", and nothing in that text says which number is which. I keep the text and add the description "Moves made: 7, par: 14", taken from moveCount and from ParFromText applied to parMoves. Putting the number after the words avoids a wrong plural for a single move. ShowLevel gets the same treatment: "Beginner - 1" gains "Level Beginner, game 1", where the game number is curGame plus one.

The board picture gets only an object name in BuildBoard, and an object name is meant for code, not for players. I name it "Board" and describe the controls there: the left button moves a piece left or up, the right button moves it right or down. This sentence is the same for every puzzle, so setting it once when the widget is built is enough. Repeating it in all the piece descriptions would make them tedious to listen to.

A test should load a known position and check the description of a piece that is free on one side, one free on both sides, one that is blocked and the target at the exit. It should then move a piece and check that a neighbour's description follows, and win and expect "Puzzle solved" on the pieces in play. It should also check that the real board's strings and the accessible names are unchanged by the trials. For the labels, it should compare both the unchanged text and the new description.

@@ -77,6 +77,33 @@
     void (frmSlidora::*action)();
 };
 
+// What a move would do, tried on a copy of the board: the rules stay the
+// engine's alone, and the board on show is left as it is.
+engine::MoveOutcome TryMove(engine::Board board, int piece, engine::Direction direction) {
+    return board.MovePiece(piece, direction);
+}
+
+// Which ways a piece that takes part can go now, in the player's terms.
+QString WaysToMove(const engine::Board& board, int piece) {
+    // A solved board refuses every move, but its pieces are not in each
+    // other's way.
+    if (board.gameOver()) return QStringLiteral("Puzzle solved");
+    const bool vertical = board.piece(piece).vertical;
+    const engine::MoveOutcome backward = TryMove(board, piece, engine::Direction::Backward);
+    const engine::MoveOutcome forward = TryMove(board, piece, engine::Direction::Forward);
+
+    const QString back = vertical ? QStringLiteral("up") : QStringLiteral("left");
+    QString ahead = vertical ? QStringLiteral("down") : QStringLiteral("right");
+    if (forward == engine::MoveOutcome::Won) ahead = QStringLiteral("out through the opening");
+
+    const bool canGoBack = backward != engine::MoveOutcome::Refused;
+    const bool canGoAhead = forward != engine::MoveOutcome::Refused;
+    if (canGoBack && canGoAhead) return QStringLiteral("Can move %1 or %2").arg(back, ahead);
+    if (canGoBack) return QStringLiteral("Can move %1").arg(back);
+    if (canGoAhead) return QStringLiteral("Can move %1").arg(ahead);
+    return QStringLiteral("Blocked");
+}
+
 engine::MouseButton GameButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton: return engine::MouseButton::Left;
@@ -121,6 +148,11 @@
 void frmSlidora::BuildBoard(QWidget& client) {
     auto* imgBoard = new BoardImage(&client, [this] { BoardPointer(); });
     imgBoard->setObjectName(QStringLiteral("imgBoard"));
+    // For assistive technology: the controls are the same for every piece, so
+    // the board tells them once.
+    imgBoard->setAccessibleName(QStringLiteral("Board"));
+    imgBoard->setAccessibleDescription(
+        QStringLiteral("The left button moves a piece left or up, the right button moves it right or down."));
     imgBoard->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgBoard->setLineWidth(1);
     QPalette palette = imgBoard->palette();
@@ -270,8 +302,10 @@
     imgPiece(piece).SetBitmap(platform::LoadResBitmap(shown.first, shown.second));
 }
 
-// Names for assistive technology, in the player's terms: which piece, and
-// the cells it covers counted from 1, as the labels count games.
+// Names and descriptions for assistive technology, in the player's terms. The
+// name says which piece, and the cells it covers counted from 1, as the labels
+// count games; the description says which ways it can move. One move can free
+// or block other pieces, so all those in play are described afresh.
 void frmSlidora::NamePieces(const engine::Board& board) {
     for (int index = 0; index < kPieceCount; ++index) {
         const engine::Piece piece = board.piece(index);
@@ -285,12 +319,24 @@
             piece.vertical ? QStringLiteral("vertical, column %1, rows %2 to %3").arg(column).arg(row).arg(last)
                            : QStringLiteral("horizontal, row %1, columns %2 to %3").arg(row).arg(column).arg(last);
         imgPiece(index).setAccessibleName(what + QStringLiteral(", ") + where);
-    }
-}
-
-void frmSlidora::ShowMoves() { lblMoves_->setText(QString::fromStdString(engine::MovesText(mod_))); }
-
-void frmSlidora::ShowLevel() { lblLevel_->setText(QString::fromStdString(engine::LevelText(mod_))); }
+        imgPiece(index).setAccessibleDescription(WaysToMove(board, index));
+    }
+}
+
+// The labels' texts are terse, "007/014" and "Beginner - 1": the descriptions
+// say to assistive technology what the numbers mean.
+void frmSlidora::ShowMoves() {
+    lblMoves_->setText(QString::fromStdString(engine::MovesText(mod_)));
+    lblMoves_->setAccessibleDescription(
+        QStringLiteral("Moves made: %1, par: %2").arg(mod_.moveCount).arg(engine::ParFromText(mod_.parMoves)));
+}
+
+void frmSlidora::ShowLevel() {
+    lblLevel_->setText(QString::fromStdString(engine::LevelText(mod_)));
+    const std::string& level = mod_.levelNames[static_cast<std::size_t>(mod_.curLevel)];
+    lblLevel_->setAccessibleDescription(
+        QStringLiteral("Level %1, game %2").arg(QString::fromStdString(level)).arg(mod_.curGame + 1));
+}
 
 void frmSlidora::EnableLevelMenus(bool previous, bool next) {
     levelsPrev_->setEnabled(previous);
